Update checks misjudge two prereleases of the same release when the number after the last dot is too large for 64 bits, as with a timestamp down to microseconds. IsNewerVersion should order such builds by their real numbers, so prerelease users are offered the newer build.

When major, minor and patch are equal and both versions are prereleases, IsNewerVersion compares two PrereleaseOrdinal results. That function returns int64_t, whose maximum has 19 digits, so a 20-digit build stamp cannot be represented. plainNumber does the conversion and probably gives 0 for a value that does not fit, which makes every such stamp look like a prerelease without a number. The install and update commands use IsNewerVersion to decide between the running version and a candidate, so a wrong answer here matters to users.

Take current "1.2.3-dev.20250131120000123456" and candidate "1.2.3-dev.20250201120000123456". If both ordinals read as 0, the present comparison is 0 > 0 and the newer build is refused. With the same current version and candidate "1.2.3-dev.5", it is 5 > 0, so an older build counts as newer. Comparing the digits themselves gives true for the first pair, because both have 20 digits and "20250201..." sorts after "20250131...". It gives false for the second, because one digit is shorter than 20.

A wider integer or saturating at the maximum would only move the limit or make large stamps tie. Changing the return type of PrereleaseOrdinal would break its declared interface. I therefore put the search for the trailing digits into a helper, ordinalDigits, which both functions use. PrereleaseOrdinal still converts those digits to int64_t, and IsNewerVersion compares them by length first and then as text.

Comparing by length is correct only without leading zeros, so the helper strips them: "rc.007" and "rc.7" still tie. "rc.0", "rc12" and "rc." all give an empty view, which orders as zero, so "rc.1" still beats each of them. The views point into the prerelease strings of the local cur and cand, which outlive the comparison. A test should pin down both timestamp pairs, the leading-zero tie, and that PrereleaseOrdinal("rc.12") remains 12.

@@ -61,12 +61,22 @@
   return v;
 }
 
-int64_t PrereleaseOrdinal(std::string_view prerelease) {
+namespace {
+
+// The digits of the ordinal without leading zeros; an empty view stands for zero.
+std::string_view ordinalDigits(std::string_view prerelease) {
   size_t start = prerelease.size();
   while (start > 0 && isDigit(prerelease[start - 1])) --start;
-  // Only digits after a '.' count: "rc.12" gives 12, while "rc12", "12" and "rc." give 0.
-  if (start == prerelease.size() || start == 0 || prerelease[start - 1] != '.') return 0;
-  return plainNumber(prerelease.substr(start));
+  // Only digits after a '.' count: "rc.12" gives "12", while "rc12", "12" and "rc." give none.
+  if (start == prerelease.size() || start == 0 || prerelease[start - 1] != '.') return {};
+  while (start < prerelease.size() && prerelease[start] == '0') ++start;
+  return prerelease.substr(start);
+}
+
+}  // namespace
+
+int64_t PrereleaseOrdinal(std::string_view prerelease) {
+  return plainNumber(ordinalDigits(prerelease));
 }
 
 bool IsNewerVersion(std::string_view current, std::string_view candidate) {
@@ -79,7 +89,11 @@
   // Two prereleases compare only by ordinal, so "rc.1" is not newer than "beta.2".
   if (!cur.has_prerelease) return false;
   if (!cand.has_prerelease) return true;
-  return PrereleaseOrdinal(cand.prerelease) > PrereleaseOrdinal(cur.prerelease);
+  // Compared as digits, by length and then text, so an ordinal past int64 still orders correctly.
+  const std::string_view cur_digits = ordinalDigits(cur.prerelease);
+  const std::string_view cand_digits = ordinalDigits(cand.prerelease);
+  if (cand_digits.size() != cur_digits.size()) return cand_digits.size() > cur_digits.size();
+  return cand_digits > cur_digits;
 }
 
 namespace {
